The text raster tests claim that the area below the last line of text stays empty, but the checks behind that claim are too weak. Faint or half-transparent pixels in those rows go unnoticed. A result shorter than requested also passes, because the missing rows count as empty.

Both tests that make this claim, with and without a background, should fail if anything at all is drawn there, or if the buffer does not have the requested height. A failure should show where the stray pixel is. The stated outline width should also match what the renderer documents.

Two tests render "Hello\nWorld" into 400 by 200 pixels and then assert that the bottom of the buffer is empty: rows 110 to 200 without a background, rows 150 to 200 with an opaque blue one. Both do so by expecting opaquePixels to return 0. That function suits the opposite question, whether a band has enough solid ink, and it is a poor proof of emptiness for two separate reasons.

The first reason is the alpha comparison. opaquePixels adds 1 only where byte 3 equals 255, which deliberately leaves out antialiased edges. Suppose a faulty renderer let a faint blue fill spill over row 120, with every pixel holding 64, 0, 0, 64 in B, G, R, A order. The count for rows 110 to 200 is still 0, so the emptiness check passes. The no-blue check in the same test does not help, because it needs a blue byte above 100. With the stricter check, the first of those pixels fails the test and its position and four bytes are reported.

The second reason is the loop condition, which also stops at buffer->height. If the renderer returned a buffer only 150 rows high, the loop for rows 150 to 200 would end before its first iteration and return 0, so the background test would accept rows that do not exist. Neither test compares the height with the 200 it asked for; the first one compares only the width and the format. The new check rejects a band whose end lies beyond the height, so 200 against 150 is a failure, and both tests compare the height directly as well.

I do not want to change opaquePixels itself to count any nonzero alpha. Its ink thresholds, such as more than 50 pixels in rows 0 to 47, are meant for solid pixels, and counting edges would make those checks easier to satisfy. Emptiness is a different question, so it gets its own helper, rowsAreEmpty, and the comment in opaquePixels says that a zero count does not prove a band empty.

The helper returns testing::AssertionResult rather than a bool or a count. A plain false would tell whoever reads the failure very little, while an assertion result can carry the coordinates and the bytes of the first stray pixel, or the band and the actual height when the rows do not fit. An empty or reversed band is refused too, since a loop that inspects no pixel should not count as proof. The bound is exclusive, as in opaquePixels, so an end row of 200 is valid for a buffer 200 rows high.

I compare all four bytes with zero, not just alpha. The header of the pixel buffer describes the format as premultiplied, and the header of avRenderText promises transparency where nothing is drawn, so an untouched pixel has to be zero in its colour bytes as well. A colour left behind under zero alpha would be a fault in its own right, and this catches it at no extra cost.

The stricter checks should hold for the renderer as it stands, because the bands keep clear of the text. The lines are about 47 pixels apart, so the second one ends near row 94. The comment in the first test calls the outline 10 px wide, but the header defines the width as a percentage of the font pixel size. For the 40 px font that means 4 px, and I correct the comment because the outline's reach is part of why row 110 is a safe start. In the background test the inset is 8 pixels, which brings the fill to roughly row 102, well above row 150.

What the tests should pin down is therefore the requested height together with zero bytes in the rows below the text, in both cases. I also compare the width in the background test, so that it checks the full size it asked for. The existing ink and colour checks keep their thresholds, and the message saying that the background ends with the last line stays attached to its check. The comment at the top of the file names the helpers used to read pixels, so it has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Tests avRenderText, which rasterises text into a BGRA pixel buffer. Each test renders, then
- * reads the alpha and colour bytes of the result through opaquePixels and hasPixel. Buffers are
- * held by a unique_ptr whose deleter calls avPixelBufferFree, so a failing ASSERT that leaves
- * early still frees them. The cases cover line placement, outline and background colours, empty
- * text, refused sizes and a missing font family.
+ * reads the alpha and colour bytes of the result through opaquePixels, rowsAreEmpty and hasPixel.
+ * Buffers are held by a unique_ptr whose deleter calls avPixelBufferFree, so a failing ASSERT that
+ * leaves early still frees them. The cases cover line placement, outline and background colours,
+ * empty text, refused sizes and a missing font family.
  */
 #include "AVGLContext.h"
 #include "AVTextRaster.h"
@@ -37,11 +37,30 @@
 {
     int count = 0;
     // Rows past the buffer's height are skipped. Alpha is byte 3 of each BGRA pixel, and only
-    // fully opaque 255 counts, so antialiased edges are left out.
+    // fully opaque 255 counts, so antialiased edges are left out. A count of 0 therefore does not
+    // prove that the band is empty; rowsAreEmpty does.
     for (uint32_t y = firstRow; y < endRow && y < buffer->height; ++y)
         for (uint32_t x = 0; x < buffer->width; ++x)
             count += buffer->data[(size_t(y) * buffer->width + x) * 4 + 3] == 255 ? 1 : 0;
     return count;
+}
+
+// Succeeds when the band of rows lies inside the buffer and all its bytes are zero. A translucent
+// pixel counts as drawn, and rows the buffer does not have are a failure, not empty rows.
+testing::AssertionResult rowsAreEmpty(const AVPixelBuffer* buffer, uint32_t firstRow, uint32_t endRow)
+{
+    if (firstRow >= endRow || endRow > buffer->height)
+        return testing::AssertionFailure() << "rows " << firstRow << " to " << endRow
+                                           << " are no band of a buffer " << buffer->height << " rows high";
+    for (uint32_t y = firstRow; y < endRow; ++y)
+        for (uint32_t x = 0; x < buffer->width; ++x) {
+            const uint8_t* p = buffer->data + (size_t(y) * buffer->width + x) * 4;
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds B " << int(p[0]) << ", G " << int(p[1])
+                       << ", R " << int(p[2]) << ", A " << int(p[3]);
+        }
+    return testing::AssertionSuccess();
 }
 
 bool hasPixel(const AVPixelBuffer* buffer, bool (*match)(const uint8_t*))
@@ -57,16 +76,19 @@
 
 TEST(TextRaster, TwoParagraphsWithoutBackgroundDrawOnlyTheText)
 {
-    // The background is blue with alpha 0, so it must not show; the outline is 10 px wide.
+    // The background is blue with alpha 0, so it must not show; the outline width is 10 percent of
+    // the 40 px font size, so 4 px.
     const Buffer text = render(400, 200, "Hello\nWorld", {0, 0, 1, 0}, 10);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->width, 400u);
+    EXPECT_EQ(text->height, 200u);
     EXPECT_EQ(text->format, AVPixelFormatBGRA32);
     // Both paragraphs have ink: one line each, about 47 pixels apart.
     EXPECT_GT(opaquePixels(text.get(), 0, 47), 50);
     EXPECT_GT(opaquePixels(text.get(), 47, 100), 50);
-    // Rows 110 to 200 lie below both lines and stay empty.
-    EXPECT_EQ(opaquePixels(text.get(), 110, 200), 0);
+    // Rows 110 to 200 lie below both lines and their outline and stay empty, without even a
+    // translucent pixel.
+    EXPECT_TRUE(rowsAreEmpty(text.get(), 110, 200));
     // No blue background anywhere; the red outline and the white text show.
     EXPECT_FALSE(hasPixel(text.get(), [](const uint8_t* p) { return p[0] > 100 && p[2] < 50; }));
     // Red outline pixels: red 255, green low, fully opaque.
@@ -79,10 +101,12 @@
     // An opaque blue background and no outline.
     const Buffer text = render(400, 200, "Hello\nWorld", {0, 0, 1, 1});
     ASSERT_TRUE(text);
+    EXPECT_EQ(text->width, 400u);
+    EXPECT_EQ(text->height, 200u);
     EXPECT_TRUE(hasPixel(text.get(), [](const uint8_t* p) { return p[0] == 255 && p[2] == 0 && p[3] == 255; }));
     // Empty rows at the bottom show that the background covers only the lines, not the whole
     // buffer.
-    EXPECT_EQ(opaquePixels(text.get(), 150, 200), 0) << "the background ends with the last line";
+    EXPECT_TRUE(rowsAreEmpty(text.get(), 150, 200)) << "the background ends with the last line";
 }
 
 TEST(TextRaster, EmptyTextIsATransparentBufferOfTheRequestedSize)
